The idle wake-up test for a print command that outlived its job always waits 400 milliseconds of real time, although the command sleeps for only a tenth of a second. The test should go on as soon as the command has ended, so that the suite loses no time there. It must still leave the ended command for the waiting program to reap. On a slow machine it should allow the command more time than now, and it should fail with a clear message if the command does not end within a generous limit.

AWaitingProgramReapsAPrintCommandThatEnded starts a real print command, lets it outlive its job, and then needs it to have ended before the program waits for a key. The idle time of the key script costs nothing, because the headless clock is only moved on. The real cost is the fixed sleep_for of 400 milliseconds, which is paid on every run however quickly the command finishes.

The command reads its input to the end and then runs sleep 0.1. HostPrinter closes that input in end_job and gives up after the 20 millisecond limit the test passes, so end_job returns false while the command has roughly 80 milliseconds left. The test then sleeps for 400, so some 320 of those milliseconds are pure margin. The margin is also a guess: if a loaded machine starts the shell late, the command can still be running when the sleep is over, and the comment "the command has ended" is then untrue.

Simply shortening the sleep would save time by making that guess worse. What the test needs is the event itself, namely that the child process has exited. I cannot ask the printer for it without spoiling the test: stray_commands() only counts the commands not reaped yet, and run_chores() would reap the command, which is exactly the work the waiting program is supposed to do.

POSIX offers what is needed here. waitid with WEXITED and WNOWAIT reports that a child has ended and leaves it in a waitable state, so HostPrinter can still reap it afterwards. With WNOHANG added the call returns at once when the child is still running, which lets me look every 2 milliseconds and keep a deadline. A blocking waitid would be shorter, but a command that hangs would then hang the whole test binary.

The call has to be about this one command. Asking for any child with P_ALL would be simpler, but a test binary can hold children left over from other tests, and one of those could answer in place of ours. HostPrinter does not publish the process number, so the command writes it down itself: its shell runs echo $$ into a file on the headless machine's drive C before it reads any input. HostPrinter probably starts the shell as its direct child, since it has to reap it by its pid, and $$ is then that child's number. If that were wrong, waitid would return an error and the helper would report failure immediately.

The shell starts in its own time, so the file may be missing or still empty when the test first looks. In both cases reading a number from it leaves pid at 0, and the loop tries again on the next round. Once pid is positive the file is not read again. The path is put in single quotes for the shell, so a temporary folder with blanks in its name does no harm. The file lies in the folder that the headless machine removes when it goes, and pc is declared before printer, so it outlives the printer.

Take an ordinary run in which the command ends about 80 milliseconds after end_job returns. The present code goes on after 400 milliseconds, while the new code goes on at the first look after the end, so at about 82. Now take a run on a busy machine where the command needs 600 milliseconds. The present code goes on at 400 with the command still running, and the program's first look for it may come too early. The new code goes on shortly after 600.

I set the deadline to ten seconds. It costs nothing in a good run and is far beyond what a tenth of a second of sleep should need. When it passes, the helper returns false and the test stops at an ASSERT_TRUE that says the print command did not end, which points at the cause better than a later count that is off by one.

The existing checks stay as they are: write succeeds, end_job returns false, and one stray command is counted before the wait. They still pin down that the command really outlived its job, which is why I keep sleep 0.1 and the 20 millisecond limit unchanged. The thread header is still needed for the short pauses, while filesystem, fstream and sys/wait.h come in for the file and for waitid.

@@ -1,8 +1,11 @@
 // A program waiting for a key sleeps until a key comes or a timer is due: over an idle
 // minute it wakes for the screen blanker's timeout and for nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "framework/runtime.h"
@@ -51,16 +54,42 @@
     }
 }
 
+// Waits until the command whose shell wrote its process number to pid_file has ended, and
+// no longer. The ended command is only looked at, so it is still there to be reaped. False
+// when it is no child of this process or has not ended within ten seconds.
+bool wait_until_ended(const std::filesystem::path& pid_file) {
+    constexpr std::chrono::milliseconds kBetweenLooks{2};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t pid = 0;
+    for (;;) {
+        if (pid <= 0) {
+            // Not there or still empty while the shell starts: pid stays 0.
+            std::ifstream in(pid_file);
+            in >> pid;
+        }
+        if (pid > 0) {
+            siginfo_t ended{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) != 0) return false;
+            if (ended.si_pid == pid) return true;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+}
+
 // A print command that outlived its job is reaped once it ends, while the program waits
 // for a key: it is not left for the next program, which would never reap it.
 TEST(IdleWakeUps, AWaitingProgramReapsAPrintCommandThatEnded) {
     HeadlessMachine pc;
-    HostPrinter printer("|cat >/dev/null; sleep 0.1", std::nullopt, nullptr,
-                        std::chrono::milliseconds(20));
+    // The command tells its process number first, so that its end can be waited for.
+    const std::filesystem::path pid_file = pc.drive_c() / "COMMAND.PID";
+    HostPrinter printer("|echo $$ >'" + pid_file.string() + "'; cat >/dev/null; sleep 0.1",
+                        std::nullopt, nullptr, std::chrono::milliseconds(20));
     ASSERT_TRUE(printer.write("Report\r\n"));
     EXPECT_FALSE(printer.end_job());
     ASSERT_EQ(printer.stray_commands(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the command has ended
+    ASSERT_TRUE(wait_until_ended(pid_file)) << "the print command did not end";
 
     Machine m{pc.screen, pc.display, pc.keys, pc.clock, pc.speaker, printer, pc.disk, Bios{}};
     Runtime rt(m, BlankPolicy::kToneOnly);
